The benchmark times adding an entry on top of the priority list, but not adding one at its end, although `AddPriorityList` is the other way for plug-ins to change the stored list. A slowdown there would go unnoticed. Please time adding one new entry at the end, up to the painted page, beside bare Qt code that does the same, at 10 to 10,000 entries. Report the ratio without a limit for now, and check that the file ends up with the right names in the right order. The trace cost facts should cover this operation too.

`IPriorityPlugin` offers two operations that change the stored list: `AddTopPriority` and `AddPriorityList`. The benchmark has an `addTop` case and an `addingOnTop` row name, and nothing that corresponds to them for `AddPriorityList`. The contract says that an open page follows the change before either operation returns, so an append costs file work and page work just as adding on top does. A regression in the append alone would therefore show in no figure of the report.

I want the new case to have the shape of the existing ones: a product `Work`, a baseline `Work`, one call of `Measure` and a check of the file at the end. The difference is that an append makes the list longer. Moving an equal entry to the top keeps the length, whereas `AddPriorityList` does not look for entries that are already stored, so adding the same one again stores it twice. Starting at 10 entries, forty uncorrected runs would leave 50 in the file, and the row labelled 10 would describe no fixed size.

`Work` already has the means to solve this. Its `prepare` function comes before each run and is not counted. For the product I use it to write the original `entries` back to `m_priorityFile`, and for the baseline to write them to `m_bareFile`. Writing the file behind the plug-in's back is legitimate here, because the interface promises that every operation works on the file at once and not on what an open page shows. Each timed append then starts from exactly `count` stored entries.

I considered deleting the added entry through the page after each run instead. That would need more of the page's own controls, would cause further rebuilds between the measurements, and would make this case depend on deletion working. Letting the list grow and accepting the drift is simpler, but at 10 entries the drift would dominate the result. Resetting the file is both shorter and exact.

The added entry has to be new. I build `longer` with `Entries(count + 1, 1)` and take `longer.mid(count)` as the argument. For a count of 10, `longer` holds the entries numbered 0 to 10, and `mid(10)` gives a list with just the entry numbered 10, which is not among the ten stored ones. The names of `longer` also serve as the expected content of the file and as the rows of the bare table, so both sides end with 11 rows. `AddPriorityList` takes a non-const reference, so `added` can't be const, although the interface says that the argument is not changed.

The baseline should contain what an append costs at least: read the file, append the entry, write the file, read it again for the page, and rebuild the table. The second read belongs there because the page loads its content from the file rather than being handed it, which is probably how the plug-in's page follows a change. Without it, the ratio would charge the plug-in for work that the comparison leaves out.

Waiting for the painting needs some care. `PaintWatch::Await` returns only once the watched viewport has been painted. With 10,000 entries the appended row lies far below the visible part, and if the page ever followed an append by inserting just that row, the viewport might receive no paint event and the benchmark would wait forever. The page probably rebuilds its whole table today, in which case an extra `update()` on the viewport merges with the repaint that is due anyway. I therefore request that update after the call, so that the wait does not depend on how the page follows the change.

I pass 0 as the target, so the ratio is reported and not judged. Without a measured ratio, any limit I chose would be a guess, and it could fail a program that has nothing wrong with it. For the same reason I leave the operation out of the growth cases, which probably apply a limit as well. What the case does pin down is correctness: after the last run the names read from `m_priorityFile` must equal `names`. That catches a lost entry, a doubled one, or one that lands in the wrong place.

For the trace facts, the position of the new `tell` call matters. Those facts are labelled as being for 1,000 entries, and an append before the saving step would make saving work on 1,001. I therefore put it after saving. The OK button hides the page, however, and a hidden page would probably write fewer trace lines. Calling `ShowPageWith(entries)` first restores both the visible page and the 1,000 stored entries, and since it runs outside `tell`, its own lines are not counted.

Finally, the comment at the head of the file lists the operations that are timed, so it has to name adding at the end as well. The row name follows the wording of `addingOnTop`, so the two additions read alike in the report. The existing cases and the trace facts taken before the new one keep their inputs and their order.

@@ -1,11 +1,11 @@
 /*
  * Compares the priority plug-in, loaded in a BenchmarkHost, with the bare Qt code of BareToolkit
  * at 10 to 10,000 entries. The operations timed are reading and saving the list, rebuilding the
- * page, moving with the Down key, adding on top and opening the add dialog. Each case writes both
- * XML files with the same entries, shows the page, and hands Compare a product Work and a baseline
- * Work. The median ratio is stored in a Report and checked against its target. The later growth
- * cases depend on the rows of the earlier ones, and further facts record the cost of the trace and
- * the memory per row; the Report is printed at the end.
+ * page, moving with the Down key, adding on top, adding at the end and opening the add dialog. Each
+ * case writes both XML files with the same entries, shows the page, and hands Compare a product Work
+ * and a baseline Work. The median ratio is stored in a Report and checked against its target. The
+ * later growth cases depend on the rows of the earlier ones, and further facts record the cost of
+ * the trace and the memory per row; the Report is printed at the end.
  */
 #include "BareToolkit.h"
 #include "BenchmarkHost.h"
@@ -43,6 +43,7 @@
 const char rebuilding[] = "rebuild the page";
 const char movingDown[] = "Down key to painted page";
 const char addingOnTop[] = "entry added on top, to painted page";
+const char addingAtEnd[] = "entry added at the end, to painted page";
 const char besideIconPerItem[] = "rebuild the page; baseline: list of items, an icon read for each";
 const char besideSharedIcon[] = "rebuild the page; baseline: list of items, one icon for all";
 const char openingDialog[] = "open the add dialog, to painted";
@@ -128,6 +129,8 @@
     void downKey();
     void addTop_data() { Counts(); }
     void addTop();
+    void addEnd_data() { Counts(); }
+    void addEnd();
     void addDialog_data() { Counts(); }
     void addDialog();
     void growth_data();
@@ -404,6 +407,49 @@
     QList<PriorityList> kept;
     BareRead(m_priorityFile, &kept);
     QCOMPARE(Names(kept), Names(entries));
+}
+
+void bench_Priority::addEnd()
+{
+    QFETCH(int, count);
+    const QList<PriorityList> entries = Entries(count, 1);
+    const QList<PriorityList> longer = Entries(count + 1, 1);
+    const QStringList names = Names(longer);
+    // Only the last entry of the longer list, which the stored list doesn't have yet.
+    QList<PriorityList> added = longer.mid(count);
+    ShowPageWith(entries);
+    PaintWatch pageWatch(m_host->Table()->viewport());
+    PaintWatch bareWatch(m_bareTable->viewport());
+    Work product;
+    // The untimed writing takes the added entry out again, so every run starts with count entries.
+    product.prepare = [&] {
+        BareWrite(m_priorityFile, entries);
+    };
+    product.run = [&] {
+        m_host->Priority()->AddPriorityList(added);
+        // The new row can lie below the visible ones, so the painting that is awaited is asked for.
+        m_host->Table()->viewport()->update();
+        pageWatch.Await();
+    };
+    Work bare;
+    bare.prepare = [&] {
+        BareWrite(m_bareFile, entries);
+    };
+    bare.run = [&] {
+        QList<PriorityList> list;
+        BareRead(m_bareFile, &list);
+        list += added;
+        BareWrite(m_bareFile, list);
+        list.clear();
+        BareRead(m_bareFile, &list);
+        m_bareTable->Rebuild(m_icon, names);
+        bareWatch.Await();
+    };
+    // With a target of 0 the ratio is only reported.
+    Measure(addingAtEnd, count, 0, product, bare, 1);
+    QList<PriorityList> kept;
+    BareRead(m_priorityFile, &kept);
+    QCOMPARE(Names(kept), names);
 }
 
 void bench_Priority::addDialog()
@@ -529,6 +575,11 @@
     tell(addingOnTop, [&] { priority->AddTopPriority(entries.last()); });
     ISettingUIPlugin *const setting = m_host->Setting();
     tell(saving, [&] { setting->OnClickSettingOkButton(); });
+    // This comes last because it makes the list longer; the OK button has hidden the page, so it is
+    // shown again first.
+    ShowPageWith(entries);
+    QList<PriorityList> added = Entries(count + 1, 1).mid(count);
+    tell(addingAtEnd, [&] { priority->AddPriorityList(added); });
 }
 
 void bench_Priority::MeasureMemory(const QString &what, const std::function<void()> &build)
